An account that carries only its IBAN is refused before each job, because the bank code and the account number are empty, although a German IBAN contains both. When both fields are empty and the IBAN is a German one with correct check digits, the validity check should fill them in from it, so users need not enter the same data twice. Fields that are already filled must stay as entered.

IsValid first demands that m_bankleitzahl has exactly eight digits. An object with an empty bank code therefore returns false at once, whatever m_iban holds. For an account with m_iban "DE89370400440532013000" and both number fields empty, the information is present but unused. A German IBAN is "DE", two check digits, eight digits of bank code and ten digits of account number.

IsValid is the right place, because the header describes it as the checks before every job, and its own comment already says that it is not a pure check. Filling the fields in LoadFromList would change what a stored list reads back as, even for a caller that only loads and displays it, and it would miss an object whose fields are set directly. I restrict the filling to the case where both fields are empty. That case always fails today, so no object that passes now gets different values. If only one field is empty, I leave it alone, because combining a typed number with one from the IBAN could join two different accounts.

The IBAN is typed text, so I work on a copy, remove blanks and make it upper case, and m_iban itself keeps its spelling. The check digits matter here: without them a mistyped digit would become a plausible bank code, and the job would go out for the wrong account. The check puts the country code, as 1314, and the check digits behind the other eighteen digits, and the remainder by 97 must be 1. I take it digit by digit, so no large integer is needed. The ten-digit account number is padded with zeros in the IBAN, so I strip the leading ones. If nothing remains, neither field is filled.

With the example above, IsValid returns false today. Afterwards m_bankleitzahl is "37040044" and m_kontonummer is "532013000", both number checks pass, and the result depends on the remaining checks. With "DE88370400440532013000" the remainder is 0, so both fields stay empty and the result is false as before. A foreign IBAN or one of the wrong length ends the same way.

Callers can notice that the two fields remain filled even when a later check fails, so I say this in the comment above IsValid. EncryptPin derives its keys from the account number among other things, so a stored PIN has to be written again together with the new number. Saving through SaveToList probably does that, since m_pin is in the clear in memory, but I still have to check it. A test should pin down the compact and the blank-separated lower-case spelling, a wrong check digit, a foreign IBAN, an account number of zeros, and an object with one field already set, which must keep its values.

@@ -29,6 +29,31 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// Takes the bank code and the account number out of a German IBAN: "DE", two check digits, eight
+// digits of bank code and ten of account number. Blanks and small letters are accepted. Any other
+// text, or one with wrong check digits, leaves both results unchanged.
+void FillFromGermanIban(CString iban, CString& bankleitzahl, CString& kontonummer)
+{
+    iban.Remove(' ');
+    iban.MakeUpper();
+    const CString digits = iban.Mid(2);
+    if (iban.GetLength() != 22 || iban.Left(2) != "DE" || !AllDigits(digits))
+        return;
+    // For the check the country, "DE" as 1314, and the check digits go to the end; the remainder
+    // by 97 must then be 1.
+    const CString checked = digits.Mid(2) + "1314" + digits.Left(2);
+    int rest = 0;
+    for (int i = 0; i < checked.GetLength(); ++i)
+        rest = (rest * 10 + (checked[i] - '0')) % 97;
+    // The IBAN pads the account number with zeros to ten digits.
+    CString nummer = digits.Mid(10);
+    nummer.TrimLeft('0');
+    if (rest != 1 || nummer.IsEmpty())
+        return;
+    bankleitzahl = digits.Mid(2, 8);
+    kontonummer = nummer;
 }
 
 CString Number(int32_t n)
@@ -151,10 +176,14 @@
     m_pin = other.m_pin;
 }
 
-// Not a pure check: it may shorten m_kontoName and rewrites it in the reduced character set. One
-// of the two PINs with at least five characters is enough.
+// Not a pure check: it may shorten m_kontoName and rewrites it in the reduced character set. An
+// empty bank code and account number are filled from a German IBAN, and stay filled even if a later
+// check fails. One of the two PINs with at least five characters is enough.
 bool FinKontoDaten::IsValid()
 {
+    // Only when both are empty: one typed number is not combined with one from the IBAN.
+    if (m_bankleitzahl.IsEmpty() && m_kontonummer.IsEmpty())
+        FillFromGermanIban(m_iban, m_bankleitzahl, m_kontonummer);
     if (m_bankleitzahl.GetLength() != 8 || !AllDigits(m_bankleitzahl))
         return false;
     if (m_kontonummer.GetLength() > 10 || !AllDigits(m_kontonummer))
